The checks of the preserve status calls say too little about a term that is already switched on. When a second `PreservePreserve` call measures again, the test looks at one edge, the volume and one weight, so stale cosines or a stale area would pass. After a larger mesh takes over smaller measure arrays, the array counts are compared but not the reference values in them. We also want cases for a term that is on when its weight is not positive, when it cannot be measured again, and when one term is measured at replaced points. Hosts rely on these documented results.

The gap is clearest in `ASecondCallMeasuresAgainInTheSameArrays`. The test switches on `kAllTerms`, doubles the twelve coordinates and switches everything on again with weight 3.0. It then checks the `olen` pointer, the first length, the volume measure and `weights[3]`. Four terms are measured again, but the cosines and the area are not looked at, and neither are the lengths after the first one.

A concrete case shows what this misses. Suppose the second call left `oarea` alone. For the tetrahedron it would stay at 3 + √3 instead of becoming four times that, and the present lines would still pass. With the new lines, the expected area is the recorded one times 4.0, so the stale value fails in slot 3. A stale cosine array would not show up under a uniform doubling, because angles do not change with scale. That calls for a different deformation somewhere else.

The last test has a similar weakness. The large mesh takes over the arrays of the small one, and after `switch_on` the test compares counts of 18 and 36. Correct counts say little about the contents, and the later energy check compares the mesh with its own references. If a reference were wrong in the same way as the current measure, the energy would still be 0.0. Comparing with a status that never held the short arrays closes that gap.

The contract in the status header is precise about terms that are on. A weight of 0.0 or below changes nothing. A term that cannot be measured is off afterwards, also where it was on, and its weight is stored. After the points are replaced, the old references stay until `PreservePreserve` measures a term again. Each of these statements is really about a state that already holds measures, so the tests should start from that state.

I want one way to take and compare the references of all four terms. `References` is a list of lists in the order of the weights: lengths, cosines, volume, area. The scalars become lists of one element, so a slot number selects a measure, a weight and a flag bit alike. `same_references` relies on `same_bits` and adds the slot to its message, so a failure says which term is wrong.

I considered widening `Measures` instead, since it already carries volume and area. I decided against it because `measures_of` builds a solver of its own from a mesh, while these cases need the measures of a solver that has already been through several calls. Its callers also read `volume` and `area` by name, and they should not come to depend on lengths and cosines as well.

For the non-positive weights I start with all terms at weight 2.0, record the references and move point 1 from x = 1 to x = 5. That changes lengths, cosines, volume and area together, so an accidental measurement shows in every slot. The weights 0.0, -0.0 and -1.0 then go to each term. The flags must still be `kAllTerms`, the weights 2.0 and the references as recorded. This also pins that a zero weight is no way to switch a term off.

For the failing measurement I attach a points record with count 4 and width 3 but no buffer. `PreserveReInitialize` accepts it, and the next measurement has nothing to read. Take the volume term, slot 2. The flags start at 15 with four weights of 2.0. After the failing call with weight 7.0 the flags must be 11 and the weights 2, 2, 7, 2. The other three bits matter as much as the cleared one, because an implementation that cleared all four term bits would otherwise go unnoticed.

The same test then reattaches the original points and measures that term again. It must come back on, and the references must equal those of an untouched tetrahedron. I do not pin what a reference holds between the failure and the recovery, because the header promises nothing about it. A check there would freeze an accident.

The four initialisers are public and document the same switching off, so I call them directly through a small table. They take no weight, so here the weights have to stay at 2.0. Missing faces are another documented reason for a failure. I set either `face_sizes` or `face_points` to null on a status with everything on. The length term must still succeed, and the three face terms must return -1 and go off, leaving `PRESERVE_LENGTH` alone in the flags. I leave `edges` in place because the solver's cleanup probably needs that pointer to release edges the library built.

For replaced points I use the corner tetrahedron with legs 5, 7 and 9. One solver is measured at the unit tetrahedron and another at the stretched one, both with the same connectivity. For each slot a third solver is measured at the old points, given the new ones and asked for one term. Its expected references are the old ones with that single slot taken from the stretched solver. For the volume slot this means 5·7·9 = 315 in place of 1, with lengths, cosines and area unchanged. Here the cosines do change, so this case covers what uniform doubling cannot.

Comparing bit for bit is safe in these places. Doubling coordinates scales lengths by 2, the area measure by 4 and the volume measure by 8, and powers of two add no rounding at this magnitude. Cosines keep their bits, since numerator and denominator scale by the same power of two. In the other comparisons both sides run the same measurement on the same coordinates and connectivity, so no tolerance is needed.

The heap count needs care in the second-call test. I copy the references before `HeapWatch` is constructed and read `heap.allocations()` before building any further vectors. That matters because, where library calls cannot be told from others, the watch counts everybody's allocations. I also compare the `ofang` pointer, so the reuse of the arrays is checked for both kinds. The check of `weights[3]` grows into a check of all four weights.

No production code has to change, since the new expectations follow from the documented behaviour. The opening comment of the file should mention that `PreservePreserve` is checked on terms that are off and on terms that are already on. The existing literal checks for the first edge and the volume stay, because hand-computed numbers catch an error that a comparison between two statuses would share.

@@ -1,7 +1,8 @@
 /*
  * Pins exact results of the preserve status calls on small meshes. The tag and mass setters are
  * checked for what they accept, and refusals must keep the earlier array. PreservePreserve is
- * checked for weights, flags and when it measures, and the four measure initialisers against
+ * checked for weights, flags and when it measures, on terms that are off and on terms that are
+ * already on, and the four measure initialisers against
  * hand-computed values compared bit for bit. PreserveReInitialize and a second initialisation are
  * checked for keeping, re-measuring and resizing the measure arrays. Each test builds its own
  * Solver, so no state carries over.
@@ -36,6 +37,23 @@
     Solver solver(mesh);
     EXPECT_TRUE(switch_on(solver, PRESERVE_VOLUME | PRESERVE_AREA));
     return {solver->ovolume, solver->oarea};
+}
+
+/// The reference measures of a status, a list for each term in the order of the weights.
+using References = std::vector<std::vector<double>>;
+
+References references_of(Solver& solver)
+{
+    return {values_of(*solver->olen), values_of(*solver->ofang), {solver->ovolume}, {solver->oarea}};
+}
+
+/// Compares the measures of all four terms bit for bit; a failure names the slot of the first term that differs.
+testing::AssertionResult same_references(const References& expected, const References& actual)
+{
+    for (size_t slot = 0; slot < 4; ++slot)
+        if (testing::AssertionResult result = same_bits(expected[slot], actual[slot]); !result)
+            return result << " in slot " << slot;
+    return testing::AssertionSuccess();
 }
 
 TEST(PreserveSetTag, RefusesWhatIsNotOneBytePerPoint)
@@ -117,6 +135,21 @@
     EXPECT_TRUE(same_bits({1, 1, 1, 1}, std::vector<double>(solver->weights, solver->weights + 4)));
 }
 
+TEST(PreservePreserve, AWeightThatIsNotPositiveLeavesATermThatIsOnAsItWas)
+{
+    Solver solver(tetrahedron());
+    ASSERT_TRUE(switch_on(solver, kAllTerms, 2.0));
+    const References recorded = references_of(solver);
+    // Point 1 moves from x = 1 to x = 5, so measuring again would show in each of the four terms.
+    solver->points->dvals[3] = 5.0;
+    for (double weight : {0.0, -0.0, -1.0})
+        for (int term : {1, 2, 4, 8})
+            EXPECT_EQ(PreservePreserve(solver, term, weight), 1);
+    EXPECT_EQ(solver->flags, kAllTerms) << "a weight of 0 does not switch a term off";
+    EXPECT_TRUE(same_bits({2, 2, 2, 2}, solver->weights));
+    EXPECT_TRUE(same_references(recorded, references_of(solver)));
+}
+
 TEST(PreservePreserve, ANaNWeightCountsAsPositive)
 {
     Solver solver(tetrahedron());
@@ -182,6 +215,61 @@
     }
 }
 
+TEST(PreservePreserve, ATermThatWasOnGoesOffWhenItCannotBeMeasuredAgain)
+{
+    Solver untouched(tetrahedron());
+    ASSERT_TRUE(switch_on(untouched, kAllTerms));
+    // Count 4 and width 3 let the record be attached, but there is no buffer to measure.
+    DATAstruct no_buffer = wrapped<DATAstruct>(nullptr, 4, 3);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        Solver solver(tetrahedron());
+        ASSERT_TRUE(switch_on(solver, kAllTerms, 2.0));
+        DATAstruct* const points = solver->points;
+        ASSERT_EQ(PreserveReInitialize(solver, &no_buffer), 1);
+        EXPECT_EQ(PreservePreserve(solver, 1 << slot, 7.0), -1);
+        // The other three terms stay on with their weights; the new weight is stored all the same.
+        EXPECT_EQ(solver->flags, kAllTerms & ~(1 << slot));
+        std::vector<double> weights(4, 2.0);
+        weights[slot] = 7.0;
+        EXPECT_TRUE(same_bits(weights, solver->weights));
+        // With the first points back, the term can be switched on again.
+        ASSERT_EQ(PreserveReInitialize(solver, points), 1);
+        EXPECT_EQ(PreservePreserve(solver, 1 << slot, 7.0), 1);
+        EXPECT_EQ(solver->flags, kAllTerms);
+        EXPECT_TRUE(same_references(references_of(untouched), references_of(solver)));
+    }
+}
+
+TEST(PreservePreserve, AnInitialiserThatFailsSwitchesItsTermOff)
+{
+    int (*const initialisers[])(PreserveStatus*) = {PreserveInitOlen, PreserveInitOfang, PreserveInitOvolume,
+                                                    PreserveInitOarea};
+    DATAstruct no_buffer = wrapped<DATAstruct>(nullptr, 4, 3);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        Solver solver(tetrahedron());
+        ASSERT_TRUE(switch_on(solver, kAllTerms, 2.0));
+        ASSERT_EQ(PreserveReInitialize(solver, &no_buffer), 1);
+        EXPECT_EQ(initialisers[slot](solver), -1);
+        EXPECT_EQ(solver->flags, kAllTerms & ~(1 << slot));
+        EXPECT_TRUE(same_bits({2, 2, 2, 2}, solver->weights));
+    }
+}
+
+TEST(PreservePreserve, WithoutFacesOnlyTheLengthsStayOn)
+{
+    // One missing list is enough: sizes without points are no faces, nor are points without sizes.
+    for (DATAstruct* PreserveStatus::*list : {&PreserveStatus::face_sizes, &PreserveStatus::face_points}) {
+        Solver solver(tetrahedron());
+        ASSERT_TRUE(switch_on(solver, kAllTerms));
+        solver.get()->*list = nullptr;
+        EXPECT_EQ(PreservePreserve(solver, PRESERVE_LENGTH, 3.0), 1);
+        for (int term : {PRESERVE_FACE_ANGLE, PRESERVE_VOLUME, PRESERVE_AREA})
+            EXPECT_EQ(PreservePreserve(solver, term, 3.0), -1);
+        EXPECT_EQ(solver->flags, PRESERVE_LENGTH);
+        EXPECT_TRUE(same_bits({3, 3, 3, 3}, solver->weights));
+    }
+}
+
 TEST(PreservePreserve, PointsWithoutABufferCannotBeMeasured)
 {
     Solver solver(tetrahedron());
@@ -199,6 +287,8 @@
     Solver solver(tetrahedron());
     ASSERT_TRUE(switch_on(solver, kAllTerms));
     const DATAstruct* const olen = solver->olen;
+    const DATAstruct* const ofang = solver->ofang;
+    References expected = references_of(solver);
     for (int i = 0; i < 12; ++i)
         solver->points->dvals[i] *= 2.0;
     const HeapWatch heap;
@@ -206,11 +296,18 @@
     ASSERT_TRUE(switch_on(solver, kAllTerms, 3.0));
     EXPECT_EQ(heap.allocations(), 0);
     EXPECT_EQ(solver->olen, olen);
+    EXPECT_EQ(solver->ofang, ofang);
     // Lengths scale by 2, so edge 0 goes from 1 to 2, and the volume measure scales by 2^3, from 1
     // to 8.
     EXPECT_TRUE(same_bits(2.0, solver->olen->dvals[0]));
     EXPECT_TRUE(same_bits(8.0, solver->ovolume));
-    EXPECT_TRUE(same_bits(3.0, solver->weights[3]));
+    // The area measure scales by 2^2 and the cosines stay. Powers of two add no rounding.
+    for (double& length : expected[0])
+        length *= 2.0;
+    expected[2][0] *= 8.0;
+    expected[3][0] *= 4.0;
+    EXPECT_TRUE(same_references(expected, references_of(solver)));
+    EXPECT_TRUE(same_bits({3, 3, 3, 3}, solver->weights));
 }
 
 TEST(PreserveInitOlen, MeasuresEveryEdge)
@@ -355,6 +452,27 @@
     // Re-measuring at the new points gives 5·7·9 = 315, six times the volume of the corner
     // tetrahedron with legs 5, 7 and 9.
     EXPECT_TRUE(same_bits(5.0 * 7.0 * 9.0, solver->ovolume));
+}
+
+TEST(PreserveReInitialize, OnlyTheTermAskedForIsMeasuredAtTheNewPoints)
+{
+    // The same faces with legs 5, 7 and 9, which changes lengths, cosines, volume and area.
+    Mesh stretched = tetrahedron();
+    stretched.points = {0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 9};
+    Solver before(tetrahedron()), after(stretched);
+    ASSERT_TRUE(switch_on(before, kAllTerms));
+    ASSERT_TRUE(switch_on(after, kAllTerms));
+    const References new_measures = references_of(after);
+    OwnedDATA other = korvale::test::points<DATAstruct>(stretched.points);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        Solver solver(tetrahedron());
+        ASSERT_TRUE(switch_on(solver, kAllTerms));
+        ASSERT_EQ(PreserveReInitialize(solver, other), 1);
+        EXPECT_EQ(PreservePreserve(solver, 1 << slot, 1.0), 1);
+        References expected = references_of(before);
+        expected[slot] = new_measures[slot];
+        EXPECT_TRUE(same_references(expected, references_of(solver)));
+    }
 }
 
 TEST(PreserveReInitialize, RefusesAnotherCountAndWhatIsNotPoints)
@@ -396,6 +514,10 @@
     EXPECT_EQ(large->nlen->count, 18);
     EXPECT_EQ(large->ofang->count, 36);
     EXPECT_EQ(large->nfang->count, 36);
+    // The grown arrays hold what a status that never had the short ones measures.
+    Solver fresh(cube_of_triangles());
+    ASSERT_TRUE(switch_on(fresh, kAllTerms));
+    EXPECT_TRUE(same_references(references_of(fresh), references_of(large)));
     EXPECT_TRUE(same_bits(0.0, large.energy()));
     // At the reference points the current lengths equal the reference lengths bit for bit, hence
     // energy 0.
